The physics tests check the point query only against two boxes that stand apart. Nothing there pins down which collider wins where two overlap, that a hidden or switched-off collider is passed over, or that circles and turned boxes are hit by their real shape. Cover these cases, so that a change to the query cannot quietly return the wrong object.

The existing point query test places box "a" of the default size at the origin and box "b", 0.5 on a side, at (3, 0). It asks at (3.1, 0.1) and expects "b", then asks at (1.5, 0) and expects a null result. No point lies in both boxes, both boxes stay shown, and neither is turned. A query that returned the oldest match, or still found hidden colliders, would satisfy those checks. The Physics2D header promises more: OverlapPoint gives the topmost, meaning newest, shown collider under the point.

The query returns a Collider2D pointer, so today's hit takes two statements: an ASSERT_NE against null, then a second identical query whose gameObject name is compared. Repeating that pair for about ten points would bury the cases. I therefore give the fixture a small NameUnder helper that returns the name of the object found, or "none" when the pointer is null. The existing hit moves to it without losing strength, because a miss gives "none", which differs from "b" and fails as a readable mismatch. I leave the check at (1.5, 0) on OverlapPoint itself, so the null return stays pinned directly.

For the order, I put a 2 by 2 box "old" at the origin and then a 1 by 1 box "new" at (0.5, 0). The point (0.5, 0.2) is in both and must give "new", while (-0.5, 0) is only in "old". Hiding the newer object must uncover "old" at the shared point, showing it again must bring "new" back, and setting its collider's enabled flag to false must uncover "old" once more. Showing the object again makes a new entry in the world, but "new" is the later of the two by creation as well, so the expectation does not depend on which order the query uses. Colliders are placed during a step, so every change is followed by one frame before the next question.

For the shape, I use a circle of radius 0.5 at the origin. The point (0.3, 0.3) is about 0.42 from the centre and must hit. The point (0.4, 0.4) is about 0.57 away, so it must miss, although it lies inside the square around the circle. A beam 6 long and 0.2 high stands at (10, 0), turned 90 degrees. It must be found at (10, 2) and no longer at (12, 0), where it would lie unturned. A quarter turn of a centred box covers the same ground in either direction, so the test takes no position on the sign of the rotation.

I keep the sample points well away from edges, since whether a border point counts as inside is a separate question and rounding in the rotation could tip it. Only the tests change, and each expectation follows from the header's promise or from plain geometry. I expect them to hold with the physics as it stands, though that still has to be checked by running the suite.

@@ -39,6 +39,12 @@
         Collider2D::Box(o, size);
         return o->AddComponent<Counter>();
     }
+
+    // The name of the object the point query finds, "none" where it finds nothing.
+    std::string NameUnder(Vector2 point) {
+        const Collider2D* c = engine.physics().OverlapPoint(point);
+        return c ? c->gameObject->name : "none";
+    }
 };
 
 TEST_F(PhysicsTest, ContactBeginsOncePerEntryAndAgainAfterReentering) {
@@ -115,9 +121,36 @@
     Body("a", {0, 0, 0});
     Body("b", {3, 0, 0}, {0.5f, 0.5f});
     run.RunFrames(1);
-    ASSERT_NE(engine.physics().OverlapPoint({3.1f, 0.1f}), nullptr);
-    EXPECT_EQ(engine.physics().OverlapPoint({3.1f, 0.1f})->gameObject->name, "b");
+    EXPECT_EQ(NameUnder({3.1f, 0.1f}), "b");
     EXPECT_EQ(engine.physics().OverlapPoint({1.5f, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, PointQueryTakesTheNewestShownCollider) {
+    Body("old", {0, 0, 0}, {2, 2});
+    Counter* newer = Body("new", {0.5f, 0, 0});
+    run.RunFrames(1);
+    EXPECT_EQ(NameUnder({0.5f, 0.2f}), "new");
+    EXPECT_EQ(NameUnder({-0.5f, 0}), "old");
+    // Hidden or switched off, it uncovers the one below.
+    newer->gameObject->SetActive(false);
+    run.RunFrames(1);
+    EXPECT_EQ(NameUnder({0.5f, 0.2f}), "old");
+    newer->gameObject->SetActive(true);
+    run.RunFrames(1);
+    EXPECT_EQ(NameUnder({0.5f, 0.2f}), "new");
+    newer->gameObject->GetComponent<Collider2D>()->enabled = false;
+    run.RunFrames(1);
+    EXPECT_EQ(NameUnder({0.5f, 0.2f}), "old");
+}
+
+TEST_F(PhysicsTest, PointQueryGoesByTheShapeAsItStands) {
+    Collider2D::Circle(CreateObject("ball"), 0.5f);
+    Body("beam", {10, 0, 0}, {6, 0.2f})->gameObject->localRotation = 90;
+    run.RunFrames(1);
+    EXPECT_EQ(NameUnder({0.3f, 0.3f}), "ball");
+    EXPECT_EQ(NameUnder({0.4f, 0.4f}), "none");  // inside the circle's square, outside the circle
+    EXPECT_EQ(NameUnder({10, 2}), "beam");
+    EXPECT_EQ(NameUnder({12, 0}), "none");  // where the beam would lie unturned
 }
 
 TEST_F(PhysicsTest, IgnoredLayersNeverPairAndOthersStillMeet) {
